Section headers and footers obtained through dequeueReusableHeaderFooterView are never actually reused. The factory runs for each section that scrolls into view and again after a reload, so a long table keeps collecting views. Views from a registered factory should become available again once they scroll off screen or the table reloads, and reloadSections should ask the delegate for them afresh. A header whose section no longer exists should leave the table. Registering an identifier again must still yield only the new factory's views, and views the delegate builds itself should stay held while scrolling, as today.

dequeueReusableHeaderFooterView looks like a working reuse queue: it takes the last view from headerPool_[id] if there is one, and otherwise calls the factory. The trouble is that none of the places where a header or footer is created or dropped puts a view into that queue. The factory branch returns the new view without recording it, and reloadData detaches the views and clears visibleHeaders_ and visibleFooters_. The pop branch therefore has nothing to pop, and each call ends in the factory.

Scrolling makes it worse. layoutVisible asks the delegate for a header when its rectangle meets the visible bounds and none is held for that section. Once held, the view stays in visibleHeaders_ and in the view tree, because the recycling step at the top of the function deals only with cells. A table scrolled from end to end finally holds one header for every section that has passed through the window.

A concrete case shows the cost. Suppose headers are 18 points high, start every 124 points from 0, and the table is 400 points high. At offset 0 the headers at 0, 124, 248 and 372 are in view, so the factory runs four times. At offset 124 the header at 0 is out and the one at 496 comes in. Today the factory runs a fifth time and five headers are attached. With reuse, the header of section 0 is released first and then handed out for section 4, so the count stays at four.

reloadData shows the same waste. With four headers on screen it detaches all four, loses the only references the table has, and then asks for four again, so the factory runs four more times. After the change those four views are spare when layoutVisible asks the delegate, and the factory is not called, provided that the delegate does not keep them itself.

The main design question is how to tell that a view is spare and which queue it belongs to. The obvious route copies the cells: push the view back under its identifier when it leaves. A header is a plain View, though, and has no reuse identifier of its own. The only candidate is accessibilityIdentifier, but an identifier set by the factory wins over the registered one. A view could then land in no queue, or in the queue of another factory that makes a different type of view.

I prefer to let headerPool_ remember each view its factory has made, from the moment it is made. A view is spare when use_count() is 1, which means the queue holds the only reference. While the view is in the table, both the superview and the held map refer to it, and between dequeueing and placement the delegate refers to it. Two calls in a row whose results are both kept therefore get two different views. Releasing a view is then just detaching it and erasing it from the map.

This rule also protects a delegate that stores a dequeued header in a field of its own. The count stays above 1, so the view is not given to another section behind the delegate's back. A factory that returns the same shared view each time is also covered: the view is entered in the queue only if it is not there already, so the vector does not grow with every call.

Views that the delegate builds without the queue need separate treatment. Today such a view is held after it scrolls away, and the delegate is not asked again when it returns. Some delegates may rely on that, for example to keep state in the view, and nothing would be gained by dropping a view that cannot be reused. The scrolling step therefore releases an off-screen view only if it is found in one of the queues. The search is linear, but the queues hold roughly as many views as fit on screen.

One exception applies to both kinds of view. After the layout is measured again with fewer sections, an entry whose section number is past the end of sections_ has no rectangle at all. The present loop runs only over existing sections, so such a header keeps its old frame and stays in the table until reloadData. The release step removes it whoever made it, just as the cell loop already does for rows that no longer exist.

reloadSections puts all visible cells back in their queues but leaves headers alone, so a dequeued header can go on showing the title of a section that has moved. I release the queue's views there too, and the following layoutVisible asks the delegate for them again. The delegate's own views stay held at that point, as they do now, unless their section has gone. The selection is not touched by this.

Re-registering an identifier needs care. Today the next dequeue always calls the new factory, because the queue is empty. Once the queue is filled, a spare view from the old factory could come back instead, and a caller that casts to the new type would get the wrong object. registerHeaderFooter therefore discards the queue for that identifier. An old view still in the table is then treated like one the delegate built, and stays until reloadData or until its section disappears.

In layoutVisible the release has to run before the delegate is asked, so that an incoming section can take the view that leaves in the same pass. Releasing and placing should also judge by the same rectangle, so I compute the header and footer rectangles in one spot and use them for both. The separate height test can go, because intersects already returns false for a rectangle with no height. The order in which the delegate is asked, header first and then footer for each section, does not change.

Reuse brings one duty for delegates: a dequeued header arrives with whatever its previous section left in it. There is no prepareForReuse on a plain View, so viewForHeader has to set everything that differs between sections. A delegate that adds a new label to each dequeued view would now stack labels. That is the normal contract of a call with this name, but any user of it in the program still has to be checked.

Tests should count factory calls. The 124-point layout above should give four calls at offset 0 and still four at offset 124, and a reloadData should add none. Further cases should cover a header that the delegate retains, which must not be handed out again, and a header built by the delegate, which must be requested only once while scrolling away and back. Two more are worth having: after the section count shrinks and reloadSections runs, the surplus header has no superview, and after a second registration the next dequeue returns a view from the new factory.

@@ -3,6 +3,7 @@
  * objects only for the rows on screen. computeLayout asks the data source and delegate for counts
  * and heights and stores the position of each row, header and footer. layoutVisible then compares
  * those positions with the bounds, queues the cells that left and asks for the ones that came in.
+ * Section headers and footers made by a registered factory are reused in a similar way.
  * A reload runs both in that order; a scroll runs only layoutVisible. Nothing is placed until the
  * first reloadData sets loaded_.
  */
@@ -21,6 +22,32 @@
     // globals are still being constructed.
     static TableView::ReloadHook h;
     return h;
+}
+
+using SectionViews = std::map<int, ViewPtr>;
+using SectionViewQueues = std::map<std::string, std::vector<ViewPtr>>;
+
+// Tells whether a header or footer was made for dequeueReusableHeaderFooterView. A view that the
+// delegate built by itself is in no queue and could not be reused after leaving the table.
+bool isFromQueue(const SectionViewQueues& queues, const ViewPtr& view) {
+    return std::any_of(queues.begin(), queues.end(), [&](auto& queue) {
+        auto& made = queue.second;
+        return std::find(made.begin(), made.end(), view) != made.end();
+    });
+}
+
+// Detaches the views for which leaves(section, view) is true and gives up the table's references
+// to them. For a view from a queue that is all it takes to become spare again.
+template <class Leaves>
+void removeSectionViews(SectionViews& held, Leaves leaves) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (leaves(it->first, it->second)) {
+            it->second->removeFromSuperview();
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -154,20 +181,28 @@
     return c;
 }
 
-void TableView::registerHeaderFooter(const std::string& id, ViewFactory factory) { headerFactories_[id] = std::move(factory); }
-
+// Registering an identifier again discards its queue, so from then on only views of the new factory
+// are handed out. Old views still in the table are treated like the delegate's own.
+void TableView::registerHeaderFooter(const std::string& id, ViewFactory factory) {
+    headerFactories_[id] = std::move(factory);
+    headerPool_.erase(id);
+}
+
+// Unlike the cell queues, this one keeps every view its factory made, also while it is in use. A
+// view is spare when the queue holds the only reference: it is then neither in the table nor kept
+// by the delegate. A reused view still shows what its last section put there.
 ViewPtr TableView::dequeueReusableHeaderFooterView(const std::string& id) {
-    auto& pool = headerPool_[id];
-    if (!pool.empty()) {
-        auto v = pool.back();
-        pool.pop_back();
-        return v;
-    }
+    auto& made = headerPool_[id];
+    for (auto& spare : made)
+        if (spare.use_count() == 1) return spare;
     auto it = headerFactories_.find(id);
     if (it == headerFactories_.end()) return nullptr;
     auto v = it->second();
+    if (!v) return nullptr;
     // An identifier set by the factory wins; otherwise the view takes the reuse identifier.
-    if (v) v->accessibilityIdentifier = v->accessibilityIdentifier.empty() ? id : v->accessibilityIdentifier;
+    if (v->accessibilityIdentifier.empty()) v->accessibilityIdentifier = id;
+    // A factory may return the same view more than once; it is listed only once.
+    if (std::find(made.begin(), made.end(), v) == made.end()) made.push_back(v);
     return v;
 }
 
@@ -187,10 +222,11 @@
         reusePool_[cell->reuseIdentifier()].push_back(cell);
     }
     visible_.clear();
-    for (auto& [s, v] : visibleHeaders_) v->removeFromSuperview();
-    for (auto& [s, v] : visibleFooters_) v->removeFromSuperview();
-    visibleHeaders_.clear();
-    visibleFooters_.clear();
+    // All headers and footers leave, the delegate's own included. Those from a queue are spare by
+    // the time layoutVisible asks the delegate for views again.
+    auto all = [](int, const ViewPtr&) { return true; };
+    removeSectionViews(visibleHeaders_, all);
+    removeSectionViews(visibleFooters_, all);
     // The selection must be empty before layoutVisible runs, because that marks new cells from
     // this list.
     selected_.clear();
@@ -201,8 +237,12 @@
 
 // The section list is not consulted: every visible cell is queued and every height is asked for
 // again. Unlike reloadData, the selection is kept, and layoutVisible marks the replacement cells
-// from it.
+// from it. Headers and footers from a queue are asked for again too, while views the delegate
+// built itself stay as long as their section exists.
 void TableView::reloadSections(const std::vector<int>&) {
+    auto fromQueue = [this](int, const ViewPtr& v) { return isFromQueue(headerPool_, v); };
+    removeSectionViews(visibleHeaders_, fromQueue);
+    removeSectionViews(visibleFooters_, fromQueue);
     for (auto& [ip, cell] : visible_) {
         cell->removeFromSuperview();
         reusePool_[cell->reuseIdentifier()].push_back(cell);
@@ -301,7 +341,7 @@
 
 // Works in content coordinates: the bounds origin is the scroll offset. Cells are recycled before
 // new ones are requested, so a row scrolling in can take the cell of a row that scrolled out in
-// the same pass.
+// the same pass. The same holds for headers and footers from a queue.
 void TableView::layoutVisible() {
     if (!loaded_) return;
     auto ds = dataSource.lock();
@@ -320,28 +360,36 @@
             ++it;
         }
     }
+    auto headerRect = [&](int s) { return Rect{0, sections_[s].headerY, vis.width(), sections_[s].headerH}; };
+    auto footerRect = [&](int s) { return Rect{0, sections_[s].footerY, vis.width(), sections_[s].footerH}; };
+    auto recycle = [&](SectionViews& held, auto rectOf) {
+        removeSectionViews(held, [&](int s, const ViewPtr& v) {
+            // The view of a section that no longer exists goes, whoever made it.
+            if (s >= int(sections_.size())) return true;
+            // Off screen, only views from a queue go. The delegate's own views stay held, so it is
+            // not asked to build them again when they scroll back.
+            return !rectOf(s).intersects(vis) && isFromQueue(headerPool_, v);
+        });
+    };
+    recycle(visibleHeaders_, headerRect);
+    recycle(visibleFooters_, footerRect);
     if (!ds) return;
     for (int s = 0; s < int(sections_.size()); ++s) {
         auto& L = sections_[s];
-        Rect hr{0, L.headerY, vis.width(), L.headerH};
         // The delegate is asked for a view only if none is held for the section, so a header is
         // not rebuilt on each scroll step. A null answer is not remembered and the question is
-        // repeated on the next pass.
-        if (L.headerH > 0 && hr.intersects(vis) && !visibleHeaders_.count(s) && d) {
-            if (auto hv = d->viewForHeader(*this, s)) {
-                visibleHeaders_[s] = hv;
-                addSubview(hv);
+        // repeated on the next pass. A height of zero never intersects, so it asks for nothing.
+        auto place = [&](SectionViews& held, const Rect& r, auto ask) {
+            if (d && r.intersects(vis) && !held.count(s)) {
+                if (auto v = ask()) {
+                    held[s] = v;
+                    addSubview(v);
+                }
             }
-        }
-        if (auto it = visibleHeaders_.find(s); it != visibleHeaders_.end()) it->second->setFrame(hr);
-        Rect fr{0, L.footerY, vis.width(), L.footerH};
-        if (L.footerH > 0 && fr.intersects(vis) && !visibleFooters_.count(s) && d) {
-            if (auto fv = d->viewForFooter(*this, s)) {
-                visibleFooters_[s] = fv;
-                addSubview(fv);
-            }
-        }
-        if (auto it = visibleFooters_.find(s); it != visibleFooters_.end()) it->second->setFrame(fr);
+            if (auto it = held.find(s); it != held.end()) it->second->setFrame(r);
+        };
+        place(visibleHeaders_, headerRect(s), [&] { return d->viewForHeader(*this, s); });
+        place(visibleFooters_, footerRect(s), [&] { return d->viewForFooter(*this, s); });
         // Rows: binary search would do; lists here are short.
         for (int r = 0; r < int(L.rowY.size()); ++r) {
             Rect rr{0, L.rowY[r], vis.width(), L.rowH[r]};
